The archive screen's layout is written as absolute coordinates worked out by hand, with the arithmetic repeated in comments. The lower row of grids starts below a fixed allowance of 12 rows, so a taller questionnaire grid would run into it unless someone remembers to raise that number. In the right-hand column, the shared left edge, the centring and the insets have to be recovered from bare numbers. The layout code should state these relations itself, and the lower grids should follow the real height of the upper ones. With the present grids, everything must stay exactly where it is.

The screen is laid out in canvas pixels, and almost every rectangle in `buildLayout` is four literal numbers. Many of those numbers are results of sums that someone did beforehand. The comments in `gridPlace` and in the grid loop spell the sums out again, which is a good sign that the code does not say what it means.

The clearest case is the top of the lower grid row, `62 + 12 * rowHeight + 4 + 40`. The 12 stands for the header plus the 11 data rows of the tallest upper grid, and the comment ends by warning that a questionnaire grid with more rows needs the 12 raised as well. The height of each grid, on the other hand, already comes from `dataRows`. So one half of the function follows the grid definitions and the other half has to be kept in step by hand.

A questionnaire grid of 13 data rows shows what that costs. Under the present lines its height becomes 14 * 34 + 4 = 480, so it reaches from 62 down to 542, while the lower grid still starts at 514 and its caption at 486. The two overlap, and nothing in the code complains. If the lower top is computed from the upper heights instead, it becomes 62 + 480 + 12 + 28 = 582 with the caption at 554, which is 12 below the grid above.

With today's definitions the result must not move. For `Osservare`, index 3, the present lines give x 8 + 372 = 380, top 62 + 408 + 4 + 40 = 514, width 364 and height 3 * 34 + 4 = 106. The new lines give x 8 + 1 * (364 + 8) = 380, an upper top of 34 + 28 = 62, an upper height of 12 * 34 + 4 = 412, and therefore a top of 62 + 412 + 12 + 28 = 514, with the same width and height.

That equality rests on the 11 data rows that the comment gives for the tallest upper grid. The definitions behind `ArchiveGrids::grid` still have to be checked against it. I take the maximum over `Questionari` and `Tabelle`, because index values 0 and 1 are the ones that fall in row 0. Asking both is better than naming the questionnaire alone, since it then does not matter which of the two is taller.

The old 40 between the rows mixes two things: 28 for the caption's rise above its grid and 12 of free space. I split it, because the 28 also appears in the grid loop, where the caption rectangle is built from `where.y() - 28`. Once `captionStep` is shared by `gridPlace` and a small `captionPlace`, the room reserved for a caption and the place it takes cannot disagree. The 12 is also the distance between the search frame, which ends at 34 + 300 = 334, and the report frame at 346, so one `sectionGap` serves both.

The right-hand column has the same problem in a quieter form. Both frames start at 756 and are 260 wide, so they end at 1016, which leaves the same 8 pixels to the canvas edge that the first grid leaves on the left. I derive the left edge from `Screen::fullCanvas`, the margin and the width: 1024 - 8 - 260 = 756.

The speakers, the stone and the exit label are all centred in that column, although their x values of 838, 796 and 826 do not say so. With widths of 96, 180 and 120, half of the remaining space is 82, 40 and 70, and adding 756 gives exactly those three numbers. All the differences are even, so the integer division loses nothing. A helper that takes a top and a size makes the centring explicit and leaves the x values out altogether.

Inside the search frame the two texts, the two boxes and the search button share x 766 and width 240, which is an inset of 10 on each side. I express each of them as a row with a top counted from the frame's own top. The button, for instance, is row 206 with height 84, which gives 34 + 206 = 240 as before. The other tops of 6, 64, 106 and 158 give 40, 98, 140 and 192.

Two labels sit inside another rectangle with equal insets on opposite sides. The report link at `{764, 352, 244, 92}` is the report frame less 8 across and 6 down, and "TORNA" at `{812, 548, 148, 36}` is the stone less 16 and 12. One `inset` helper over `QRect::adjusted` covers both. The stone's rectangle then needs a local name, since the picture and the label both use it. The label must still be created after the picture so that it is stacked above it, and that part of the comment stays.

I considered a Qt layout such as `QGridLayout`, but these widgets go through `Screen::place`, which keeps canvas rectangles and scales them uniformly, so a layout manager would work against that. Merely naming the 12 would read better but would still need raising by hand. A table of rectangles at the top of the file would gather the literals in one place without saying how any of them depend on each other.

I leave three vertical positions as literals: the tops 466, 536 and 620 of the speakers, the stone and the exit label. The gaps between them differ, so deriving them would only introduce names used once. It does mean that a taller report frame would still call for moving these three by hand, which is easy to see because they are now the only absolute tops in that part of the column.

The fixed measures and the rectangles of the two frames can be `constexpr`, since `QRect` and `QSize` support it. The grid rectangles stay ordinary functions because `dataRows` is only known at run time. `std::max` needs `<algorithm>`, which I include explicitly. The comments that recite sums go, and those that explain intent, such as how the enum value gives the place, stay beside the code they describe.

A test should pin the rectangles rather than the helpers, which are local to this file. At a window of 1024 by 768 the scale should be 1, so widget geometry can probably be compared directly: "Grid4" at 380, 514, 364 by 106, "LabTORNA" at 812, 548, 148 by 36, and "LabCERCA" at 766, 240, 240 by 84. A further check that the lower captions begin below the bottom of both upper grids would guard the relation itself, whatever the row counts become.

@@ -5,6 +5,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "app/ScreenNames.h"
 #include "app/SharedState.h"
@@ -27,20 +29,71 @@
 // ResultsGrid is given the number of rows and the column widths but not this height, which reaches
 // it only through the rectangle worked out in gridPlace.
 constexpr int rowHeight = 34;
+// What a grid's height has beyond its header and data rows.
+constexpr int gridBorder = 4;
+constexpr int gridWidth = 364;
+constexpr int gridsPerRow = 2;
+
+// Kept free at the left and right edges of the canvas, below the header band and between two grids
+// side by side.
+constexpr int margin = 8;
+// Kept free between the two rows of grids and between the two frames of the side column.
+constexpr int sectionGap = 12;
+
+constexpr int bandHeight = 26;
+// Where the upper captions and the search frame begin.
+constexpr int contentTop = bandHeight + margin;
+
+constexpr int captionHeight = 26;
+// From the top of a caption to the top of its grid, with a gap of 2 between them.
+constexpr int captionStep = captionHeight + 2;
+
+// The side column, to the right of the grids.
+constexpr int sideWidth = 260;
+constexpr int sideLeft = Screen::fullCanvas.width() - margin - sideWidth;
+constexpr QRect searchFrame{sideLeft, contentTop, sideWidth, 300};
+constexpr QRect reportFrame{sideLeft, searchFrame.y() + searchFrame.height() + sectionGap, sideWidth, 104};
+
+int gridHeight(ArchiveGrids::Index index)
+{
+    return (ArchiveGrids::grid(index).dataRows + 1) * rowHeight + gridBorder;
+}
 
 // The grids in two rows of two, each under its caption.
 QRect gridPlace(ArchiveGrids::Index index)
 {
-    // The enum value gives the place: Osservare is 3, so column 1 and row 1. The lower row starts
-    // below the tallest upper grid, whose header and 11 data rows make the 12 here: 62 + 408 + 4 +
-    // 40 = 514. The 40 leaves room for the caption, which starts 28 above its grid. Osservare,
-    // with two data rows, gets x 380, top 514 and height 3 * 34 + 4 = 106. A questionnaire grid
-    // with more rows needs the 12 raised as well.
-    const ArchiveGrids::Grid& grid = ArchiveGrids::grid(index);
-    const int column = index % 2;
-    const int row = index / 2;
-    const int top = row == 0 ? 62 : 62 + 12 * rowHeight + 4 + 40;
-    return {8 + column * 372, top, 364, (grid.dataRows + 1) * rowHeight + 4};
+    // The enum value gives the place: Osservare is 3, so column 1 and row 1.
+    const int column = index % gridsPerRow;
+    const int row = index / gridsPerRow;
+    // The lower row clears the taller of the two upper grids and leaves room for its own captions.
+    const int upperTop = contentTop + captionStep;
+    const int upperHeight = std::max(gridHeight(ArchiveGrids::Questionari), gridHeight(ArchiveGrids::Tabelle));
+    const int top = row == 0 ? upperTop : upperTop + upperHeight + sectionGap + captionStep;
+    return {margin + column * (gridWidth + margin), top, gridWidth, gridHeight(index)};
+}
+
+// The caption above a grid, as wide as the grid.
+QRect captionPlace(const QRect& grid)
+{
+    return {grid.x(), grid.y() - captionStep, grid.width(), captionHeight};
+}
+
+// One row of the search frame, 10 in from either side; top is counted from the top of the frame.
+QRect searchRow(int top, int height)
+{
+    return {searchFrame.x() + 10, searchFrame.y() + top, searchFrame.width() - 2 * 10, height};
+}
+
+// A rectangle centred across the side column; top is counted from the top of the canvas.
+QRect centredInSide(int top, const QSize& size)
+{
+    return {sideLeft + (sideWidth - size.width()) / 2, top, size.width(), size.height()};
+}
+
+// The rectangle inside another, as far in from left and right and from top and bottom as told.
+QRect inset(const QRect& outer, int across, int down)
+{
+    return outer.adjusted(across, down, -across, -down);
 }
 
 QFrame* frame(Screen& screen, const QString& name, const QRect& where)
@@ -112,7 +165,7 @@
 void ArchiveScreen::buildLayout()
 {
     // A band across the top, so that it stays in sight above the report.
-    m_header = text(*this, QString(), olive, {0, 0, 1024, 26}, 18, true);
+    m_header = text(*this, QString(), olive, {0, 0, fullCanvas.width(), bandHeight}, 18, true);
     m_header->setObjectName(QStringLiteral("LabNOME"));
     // A label leaves its background unpainted by default; without this the band colour set below
     // would not show.
@@ -126,14 +179,12 @@
 
     // Captions, grids and m_grids all follow the Index order, which showArchive() relies on when
     // it puts contents i into m_grids[i]. The object names count from 1, so Schemi, index 2, is
-    // "Grid3". A caption is 26 high and starts 28 above its grid, which leaves a gap of 2; in the
-    // upper row it begins at 34, clear of the header band that ends at 26.
+    // "Grid3".
     for (int i = 0; i < ArchiveGrids::count; ++i) {
         const auto index = ArchiveGrids::Index(i);
         const ArchiveGrids::Grid& definition = ArchiveGrids::grid(index);
         const QRect where = gridPlace(index);
-        QLabel* caption =
-            text(*this, definition.caption, Theme::lilac, {where.x(), where.y() - 28, where.width(), 26}, 17, true);
+        QLabel* caption = text(*this, definition.caption, Theme::lilac, captionPlace(where), 17, true);
         caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         caption->setObjectName(QStringLiteral("Caption%1").arg(i + 1));
         auto* grid = place(new ResultsGrid(definition.dataRows, definition.widths, this), where, gridFont);
@@ -151,15 +202,15 @@
         m_grids[i] = grid;
     }
 
-    frame(*this, QStringLiteral("FrameCerca"), {756, 34, 260, 300});
+    frame(*this, QStringLiteral("FrameCerca"), searchFrame);
     text(*this, QStringLiteral("Cerca i RISULTATI di......... Scrivi il NOME qui sotto"), Theme::lilac,
-         {766, 40, 240, 56}, 15)
+         searchRow(6, 56), 15)
         ->setObjectName(QStringLiteral("LabCercaNome"));
-    m_nome = searchBox(*this, QStringLiteral("NOME"), QStringLiteral("Nome da cercare"), {766, 98, 240, 36});
-    text(*this, QStringLiteral("e qui sotto scrivi il COGNOME"), Theme::lilac, {766, 140, 240, 50}, 15)
+    m_nome = searchBox(*this, QStringLiteral("NOME"), QStringLiteral("Nome da cercare"), searchRow(64, 36));
+    text(*this, QStringLiteral("e qui sotto scrivi il COGNOME"), Theme::lilac, searchRow(106, 50), 15)
         ->setObjectName(QStringLiteral("LabCercaCognome"));
-    m_cognome = searchBox(*this, QStringLiteral("COGNOME"), QStringLiteral("Cognome da cercare"), {766, 192, 240, 36});
-    ButtonLabel* search = link(*this, QStringLiteral("LabCERCA"), searchCaption, silver, {766, 240, 240, 84}, 20);
+    m_cognome = searchBox(*this, QStringLiteral("COGNOME"), QStringLiteral("Cognome da cercare"), searchRow(158, 36));
+    ButtonLabel* search = link(*this, QStringLiteral("LabCERCA"), searchCaption, silver, searchRow(206, 84), 20);
     search->setBackgroundColour(Theme::navy);
     search->setCaptionColour(Theme::lilac);
     connect(search, &ButtonLabel::clicked, this, &ArchiveScreen::search);
@@ -169,24 +220,24 @@
     connect(m_nome, &QLineEdit::returnPressed, m_cognome, qOverload<>(&QWidget::setFocus));
     connect(m_cognome, &QLineEdit::returnPressed, this, &ArchiveScreen::search);
 
-    frame(*this, QStringLiteral("FrameRielabora"), {756, 346, 260, 104});
+    frame(*this, QStringLiteral("FrameRielabora"), reportFrame);
     ButtonLabel* report =
-        link(*this, QStringLiteral("LabRielabora"), reportCaption, Theme::pink, {764, 352, 244, 92}, 16);
+        link(*this, QStringLiteral("LabRielabora"), reportCaption, Theme::pink, inset(reportFrame, 8, 6), 16);
     connect(report, &ButtonLabel::clicked, this, &ArchiveScreen::openReport);
 
-    m_common.speakers(QStringLiteral("Label6"), QStringLiteral("Label7"), {838, 466, 96, 48});
-
-    auto* stone = place(new PictureView(this), {796, 536, 180, 60});
+    m_common.speakers(QStringLiteral("Label6"), QStringLiteral("Label7"), centredInSide(466, {96, 48}));
+
+    const QRect stonePlace = centredInSide(536, {180, 60});
+    auto* stone = place(new PictureView(this), stonePlace);
     stone->setObjectName(QStringLiteral("ImageTorna"));
     stone->setPicture(QStringLiteral("PerVeland/layout/cornice-torna.jpg"));
-    // Made after the picture so that it is stacked above it as a later sibling. It sits centred on
-    // the stone, 16 in from either side and 12 from top and bottom.
+    // Made after the picture so that it is stacked above it as a later sibling.
     ButtonLabel* torna =
-        link(*this, QStringLiteral("LabTORNA"), QStringLiteral("TORNA"), Theme::pink, {812, 548, 148, 36}, 22);
+        link(*this, QStringLiteral("LabTORNA"), QStringLiteral("TORNA"), Theme::pink, inset(stonePlace, 16, 12), 22);
     torna->setBackgroundColour(grey);
     connect(torna, &ButtonLabel::clicked, this, &ArchiveScreen::back);
 
-    m_common.exit(QStringLiteral("Esco"), {{826, 620, 120, 40}, 22, Theme::pink, Theme::hoverRed});
+    m_common.exit(QStringLiteral("Esco"), {centredInSide(620, {120, 40}), 22, Theme::pink, Theme::hoverRed});
 }
 
 // Notes which screen to return to, then reloads the archive. It has to run while the earlier
